The Density list in the map window gives only the chance that a hex holds a system, so the game master cannot tell how full a map will be without drawing it. Resting the mouse on a density in the open list should show roughly how many systems to expect in a subsector and in a sector.

Each entry of `density_` is built from a `DensityInfo`: its name, then `info.chance` in brackets, with the density as the item's data. That chance applies to a single hex. To judge a map from it, the game master has to multiply it by the number of hexes, which differs a lot between the two sizes. The only other way is to draw maps and compare them, and drawing a sector takes a moment.

`DensityInfo` already carries the chance as `numerator` and `denominator`, and `mapshape` gives the columns and rows of each size, so the average follows from data the program has. I prefer to compute it rather than write ten numbers into the window, because written numbers could drift away from the real chances. I put the result in the item's tooltip and leave its text alone: longer entries would widen a row of controls that has to fit small screens, and other code or tests may rely on the present text. The tooltip names both sizes, so it needs no refresh when the Size box changes.

Take a density whose chance is 1/2. Today its entry has no tooltip. With the change it reads "Systems on average: 40 in a subsector, 640 in a sector", since a subsector has 8 x 10 = 80 hexes and a sector 32 x 40 = 1280. With a chance of 1/6 the averages are 13.33 and 213.33, which `std::lround` turns into 13 and 213. The count comes after the colon, so the sentence also reads correctly when a sparse density rounds to 1.

The figure is an average, and a given seed can draw more or fewer systems, so the wording says so. The tooltip belongs to the entries of the open list, not to the closed box. A test should read `Qt::ToolTipRole` for every entry and compare both numbers with `densityinfo` and `mapshape`. It should also check that `findData` still finds each density, because the item's data under its default role stays as it is.

@@ -53,6 +53,20 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// How many systems a map of each size holds on average at a density: the
+// chance per hex times the map's hexes, to the nearest whole system.
+QString averageSystems(const DensityInfo& info) {
+    const auto average = [&info](MapSize size) {
+        const MapShape& shape = mapshape(size);
+        const double hexes = shape.columns * shape.rows;
+        return std::lround(hexes * static_cast<double>(info.numerator) /
+                           static_cast<double>(info.denominator));
+    };
+    return QStringLiteral("Systems on average: %1 in a subsector, %2 in a sector")
+        .arg(average(MapSize::subsector))
+        .arg(average(MapSize::sector));
 }
 
 // A title bar's height down and right of the last one, so that each window of
@@ -111,6 +125,8 @@
                 QString::fromUtf8(info.chance.data(), static_cast<qsizetype>(info.chance.size())) +
                 QStringLiteral(")"),
             static_cast<int>(d));
+        // The chance is a hex's; the tooltip says what it comes to over a map.
+        density_->setItemData(density_->count() - 1, averageSystems(info), Qt::ToolTipRole);
     }
     density_->setCurrentIndex(density_->findData(static_cast<int>(Density::standard)));
     seed_ = new QLineEdit(this);
